When a test here fails because the program or the virtual X server would not start, finish or report, the message often hides the cause. A damaged driver report reads as a missing window, a program that never started is described with an exit code, and the no-display test says only that a wait returned false. A virtual X server that exits early leaves its own complaint unprinted. Failures of these kinds should state what went wrong, with the system's error text or the process's error stream where there is one. What passes today must still pass.

The tests here start real programs as separate processes, so a red result can mean two very different things: the program misbehaves, or the surroundings never let it run. The value of a failure message lies in telling those apart at once, above all on a CI machine where nobody can simply look again. Several paths in `run_program`, `describe`, `no_display_ends_with_one_sentence` and `x_display` already notice that something is wrong, but then throw away the detail that would explain it.

The most misleading case is the report. `run_program` passes the report's bytes to `QJsonDocument::fromJson` without asking for the parse error, takes `object()` of whatever comes back, and compares its `window` entry with `Widget`. If the report is cut short, for example `{"window": "Widget", "steps": [`, parsing fails, the object is empty, and the failure reads " the driver found no window". The text of the file says the opposite. With a `QJsonParseError` handed in, the same input gives "unreadable report: " followed by the parser's own text and the byte offset, and the function returns before it draws any conclusion about a window.

When the report does parse but names a window other than `Widget`, the present message still claims that no window was found. I want to keep that wording for an empty name only, and otherwise quote the name that was found. The condition that makes the run a failure stays exactly the same, namely any name that differs from `Widget`; only the explanation becomes truthful.

The next weakness is how failures combine. A program that hangs gets `failure` set to "did not finish", and if it also leaves no report, " no report" is appended, so the reader sees "did not finish no report". A small member function on `Run` that puts a comma between the parts solves this in one place. The same hang then reads "did not finish within 240 s and was killed, no report: " plus the error string of the `QFile`. Saying that the process was killed matters, because `describe` goes on to print the exit status, and a killed process shows up there as crashed.

`describe` has its own trouble with runs that never happened. If the steps cannot be written or the program cannot be started, `run_program` returns early with `exitCode` still at -1, yet `describe` prints an exit status and that code as though a process had ended. I add a `started` flag to `Run`, set once `waitForStarted` succeeds, and let `describe` return the bare failure text while the flag is false. I considered inferring this from the -1, but a default value doing double duty as a signal is easy to break later, and a named flag costs one line.

For a run that did start, `describe` can be called with an empty `failure`, for instance when the program ran and reported but ended with a nonzero code. Today the message then begins with a stray "; exit status". I substitute "ran and reported" there, which is what an empty `failure` means by its own comment. I also include the number of steps in the report, since it helps to place where a run stopped. It is information only: I do not turn it into a check, because whether the driver writes exactly one entry per step is its own matter and would have to be confirmed first.

There is a subtler point in `describe`. It chains single `arg` calls, and each call replaces the lowest-numbered marker left in the whole string, including text that an earlier call inserted. Now that `failure` can carry a path, a window name and system error text, a stray percent marker in it could swallow the exit status. The overload of `arg` that takes all strings at once does not rescan what it inserts, so I convert the two numbers with `QString::number` and pass everything together.

At the start of `run_program`, the `QTemporaryDir` is used without checking that it exists, and the write is accepted whenever `write` returns something not negative. A short write would pass, and so would an error that appears only when buffered data reaches the disk. I check `isValid()` first, compare the written count with the size of the text, and call `flush()` before the file is closed. Both failures then carry the matching `errorString()`, so a full disk and a missing permission no longer look alike.

The test for a missing display has the barest message of all. It calls `QVERIFY(process.waitForFinished(30'000))`, so a program that was never built and one that hangs both yield the same statement that the call returned false. I wait for the start separately and fail with the program path and `errorString()`. If the program starts but does not finish within the 30 seconds, I kill it and fail with whatever it wrote to its error stream, which is probably the best hint about where it is stuck.

In the same test the error stream is compared only in the last check. If the program aborts, the test stops at the exit status and the toolkit's parting words are never shown, although they are precisely what this test exists to keep away from users. I read the stream once into a local, attach it to the checks on the exit status and the exit code, and use the same local in the final comparison. The stream must be read only once, because a second read would come back empty and break that comparison. The expected status, code, empty standard output and sentence are all unchanged.

`x_display` joins `waitForStarted` and `waitForReadyRead` in one condition and reports `errorString()` for either. That works when Xvfb is not installed. When Xvfb starts and then exits, say because it rejects an option, the error string probably says little more than that the error is unknown, while the real complaint sits unread in the server's error stream. I separate the cases: not started, ended with a code before naming a display, silent for 10 seconds, or an empty name. If the server did start, its error stream is added when it holds anything.

There is also a server that may still be running after a failed attempt. At present it is left alone, `m_display` stays empty, and the next row that asks calls `start` on a `QProcess` that is already running. I stop such a server, with `terminate` first so that it can clean up after itself, and `kill` only if it has not gone within 5 seconds. All of the explanation but the server's error stream is composed before this, so the stopping cannot overwrite the error it describes. A later call then begins afresh.

I avoid reading the error stream when the server never started, because reading from a `QProcess` that is not open would probably add a warning of its own to the output. Whether the calling test fails or is skipped still depends on `testsupport::running_in_ci()`, which is true when the CI variable is `true`. The opening words of the explanation stay as they are as well, so only what follows the colon becomes more specific.

No new test function seems worthwhile, since these paths run only when the surroundings break, and breaking them on purpose would mean testing the harness rather than the programs. What has to hold is that the ordinary path is untouched: a well-behaved run still ends with an empty `failure`, and the display name is still a colon followed by the number the server prints. The one new dependency is the `QJsonParseError` header, which belongs to the same Qt library as the JSON classes already in use.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,12 @@
     QJsonArray steps;
     QByteArray out, err;
     QString failure; // empty when the process ran and reported
+    bool started = false; // while false, only the failure says anything
+
+    void fail(const QString &what)
+    {
+        failure += (failure.isEmpty() ? "" : ", ") + what;
+    }
 };
 
 // How long a box is left open: a long time for a test, short for a user.
@@ -89,10 +96,15 @@
     const Output output = where.output;
     Run run;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        run.fail("cannot make a temporary directory: " + dir.errorString());
+        return run;
+    }
     QFile stepsFile(dir.filePath("steps.json"));
-    if (!stepsFile.open(QIODevice::WriteOnly)
-        || stepsFile.write(QJsonDocument(steps).toJson()) < 0) {
-        run.failure = "cannot write the steps";
+    const QByteArray stepsText = QJsonDocument(steps).toJson();
+    if (!stepsFile.open(QIODevice::WriteOnly) || stepsFile.write(stepsText) != stepsText.size()
+        || !stepsFile.flush()) {
+        run.fail("cannot write the steps: " + stepsFile.errorString());
         return run;
     }
     stepsFile.close();
@@ -148,13 +160,14 @@
     }
     process.start(program, {});
     if (!process.waitForStarted(30'000)) {
-        run.failure = "did not start: " + process.errorString();
+        run.fail(program + " did not start: " + process.errorString());
         return run;
     }
+    run.started = true;
     if (!process.waitForFinished(240'000)) {
         process.kill();
         process.waitForFinished();
-        run.failure = "did not finish";
+        run.fail("did not finish within 240 s and was killed");
     }
     run.status = process.exitStatus();
     run.exitCode = process.exitCode();
@@ -163,12 +176,21 @@
 
     QFile report(dir.filePath("report.json"));
     if (!report.open(QIODevice::ReadOnly)) {
-        run.failure += " no report";
+        run.fail("no report: " + report.errorString());
         return run;
     }
-    const QJsonObject reported = QJsonDocument::fromJson(report.readAll()).object();
-    if (reported["window"].toString() != u"Widget")
-        run.failure += " the driver found no window";
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(report.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        run.fail("unreadable report: " + parseError.errorString() + " at byte "
+                 + QString::number(parseError.offset));
+        return run;
+    }
+    const QJsonObject reported = document.object();
+    const QString window = reported["window"].toString();
+    if (window != u"Widget")
+        run.fail(window.isEmpty() ? "the driver found no window"
+                                  : "the driver found another window: " + window);
     run.steps = reported["steps"].toArray();
     return run;
 }
@@ -185,11 +207,14 @@
 
 QString describe(const Run &run)
 {
-    return QStringLiteral("%1; exit status %2, code %3; stderr: %4")
-        .arg(run.failure)
-        .arg(run.status == QProcess::NormalExit ? "normal" : "crashed")
-        .arg(run.exitCode)
-        .arg(QString::fromUtf8(run.err.right(2000)));
+    if (!run.started)
+        return run.failure;
+    const QString outcome = run.failure.isEmpty() ? u"ran and reported"_s : run.failure;
+    const QString status = run.status == QProcess::NormalExit ? u"normal"_s : u"crashed"_s;
+    // All at once: a percent sign in one text must not take in the next.
+    return QStringLiteral("%1; exit status %2, code %3; steps reported: %4; stderr: %5")
+        .arg(outcome, status, QString::number(run.exitCode), QString::number(run.steps.size()),
+             QString::fromUtf8(run.err.right(2000)));
 }
 
 bool ended_well(const Run &run)
@@ -613,13 +638,24 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, {});
-    QVERIFY(process.waitForFinished(30'000));
-
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
+    if (!process.waitForStarted(30'000))
+        QFAIL(qPrintable(program + u" did not start: "_s + process.errorString()));
+    const bool finished = process.waitForFinished(30'000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(finished, qPrintable(u"did not finish within 30 s; stderr: "_s + said));
+
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"crashed; stderr: "_s + said));
+    QVERIFY2(process.exitCode() == 1,
+             qPrintable(u"exit code %1, not 1; stderr: %2"_s.arg(
+                 QString::number(process.exitCode()), said)));
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     const QString name = QFileInfo(program).fileName();
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
+    QCOMPARE(said,
              name + u" needs a desktop to open its window on, and none could be reached.\n"_s);
 }
 
@@ -641,13 +677,36 @@
     m_xServer.start(u"Xvfb"_s,
                     {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1024x768x24"_s,
                      u"-nolisten"_s, u"tcp"_s});
-    if (m_xServer.waitForStarted(10'000) && m_xServer.waitForReadyRead(10'000))
-        m_display = u":"_s + QString::fromLatin1(m_xServer.readLine().trimmed());
-    if (m_display.size() > 1)
-        return m_display;
-    m_display.clear();
-    const QString why
-        = u"no virtual X server (xvfb) could be started: "_s + m_xServer.errorString();
+    QString why = u"no virtual X server (xvfb) could be started: "_s;
+    const bool started = m_xServer.waitForStarted(10'000);
+    if (!started) {
+        why += m_xServer.errorString();
+    } else if (m_xServer.waitForReadyRead(10'000)) {
+        const QString number = QString::fromLatin1(m_xServer.readLine().trimmed());
+        if (!number.isEmpty()) {
+            m_display = u":"_s + number;
+            return m_display;
+        }
+        why += u"it named an empty display"_s;
+    } else if (m_xServer.state() == QProcess::NotRunning) {
+        why += u"it ended with code %1 before naming a display"_s.arg(m_xServer.exitCode());
+    } else {
+        why += u"it named no display within 10 s"_s;
+    }
+    // A server without a known display is of no use; the next test that asks
+    // starts afresh.
+    if (m_xServer.state() != QProcess::NotRunning) {
+        m_xServer.terminate();
+        if (!m_xServer.waitForFinished(5000)) {
+            m_xServer.kill();
+            m_xServer.waitForFinished(5000);
+        }
+    }
+    if (started) {
+        const QString said = QString::fromUtf8(m_xServer.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            why += u"; its stderr: "_s + said.right(2000);
+    }
     if (testsupport::running_in_ci())
         QTest::qFail(qPrintable(why + u"; the set-up must install it"_s), __FILE__, __LINE__);
     else
